The contrast tests say that readableOn keeps a hue and moves it no further than needed, but every hue they try is dark enough to read on a light background already. Darkening is therefore never checked, and neither is the documented fall back to black or white when no shade reaches the wanted ratio. Cover light accents on light backgrounds, the lower bar for graphics there, the direction of the move, the kept saturation and the fallback. Also check that isDark and blackOrWhiteOn agree with the measured ratios along the greys. The library's behaviour must stay the same.

The main loop in ReadableKeepsTheHueAndGoesNoFurtherThanNeeded runs four hues against dark grey, light grey, white and black, so it looks as if it covers both directions of readableOn. The ratios tell another story. The least readable of the four on a light background is QColor(0xa0, 0x5a, 0x00), and it still has a ratio of about 4.6 on 0xefefef, above the default bar of 4.5. The other three are darker and read better. So on the light backgrounds readableOn only has to return its argument.

This also means that half of an existing check is idle. The step called back is -2/255 on a dark background and +2/255 on a light one, but the block that uses it is entered only when r differs from hue. With the present hues that does not happen on 0xefefef or white, so the positive step is never used. A fault in the darkening path, such as overshooting to near black, would pass unnoticed.

The smallest sound remedy is to put light hues into the same loop, because its checks are already written for both directions. I pick a light blue, a yellow, a muted green and a light grey. They cover full saturation, low saturation and no saturation at all. A separate test for darkening would repeat the contrast, hue and nearest-shade checks, and the two copies could drift apart.

QColor(0x1f, 0x5f, 0xa8) on white has a ratio of about 6.4, so today the loop gets the same colour back and only the ratio and hue checks run, on an unchanged value. QColor(0x8a, 0xc4, 0xff) on white has a ratio of about 1.8. With it in the loop, readableOn has to return a darker blue that reaches 4.5, stays within 4 degrees of the original hue, and no longer reads once its lightness goes back up by 2/255.

The header promises the same saturation as well as the same hue, yet the loop compares only the hue. I add a saturation comparison under the same condition, which skips near-greys and the black and white results. The tolerance is 0.05, because rounding to 8-bit channels can shift the saturation by about a hundredth at these lightness levels. I also state the direction outright: whenever the colour changes, its luminance must rise exactly when isDark says that the background is dark.

The lower bar has the same one-sided cover, since the 3.0 case only uses the dark grey window. A light blue on 0xefefef with the same bounds, at least 3.0 and below 3.3, shows that minRatio is honoured when darkening too. One lightness step changes the ratio there by only a few hundredths, so the upper bound leaves room for rounding but still catches a result that was moved to 4.5 regardless.

The fallback needs a test of its own, because the loop accepts black or white but never requires either. A bar of 21 is reachable only between pure black and pure white, so on 0x353535 the answer has to be white and on 0xefefef it has to be black. Mid grey 0x80 is the more practical case: black reaches about 5.3 on it and white about 3.9, so 4.5 is attainable and 7 is not, and the result for 7 has to be black. I compare rgb() values here, because QColor equality also takes the colour spec into account, and a white stored as HSL would otherwise differ from Qt::white.

All of this relies on isDark choosing the side with more room. Its header comment defines that as white text reading better than black, and blackOrWhiteOn makes the same choice. The existing checks in DarkAndLightBackgrounds try only two backgrounds for each, so I walk the greys in steps of 16 and compare both functions with the ratios from contrastRatio. The two nearest the crossover are 0x70, where white wins with about 4.95, and 0x80, where black wins. Neither sits so close that a rounded luminance threshold would matter. The same walk confirms that the better of the two always reaches 4.5 on these greys.

That comparison uses std::max, so the file should include algorithm directly instead of relying on another header to bring it in. No existing check is loosened, and the new expectations come from the header's stated contract and the WCAG formula rather than from how the search for a shade is carried out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 #include "contrast.h"
@@ -26,6 +27,16 @@
     EXPECT_FALSE(isDark(QColor(0xef, 0xef, 0xef)));
     EXPECT_EQ(blackOrWhiteOn(QColor(0x00, 0x80, 0xc0)), QColor(Qt::black));
     EXPECT_EQ(blackOrWhiteOn(QColor(0x20, 0x20, 0x60)), QColor(Qt::white));
+    // Along the greys both follow the measured ratios, and the better of black
+    // and white always reads.
+    for (int level = 0; level < 256; level += 16) {
+        const QColor grey(level, level, level);
+        const double black = contrastRatio(Qt::black, grey);
+        const double white = contrastRatio(Qt::white, grey);
+        EXPECT_EQ(isDark(grey), white > black) << level;
+        EXPECT_EQ(blackOrWhiteOn(grey), QColor(white > black ? Qt::white : Qt::black)) << level;
+        EXPECT_GE(std::max(black, white), 4.5) << level;
+    }
 }
 
 double hueDistance(const QColor& a, const QColor& b) {
@@ -37,13 +48,23 @@
     const QColor dark(0x35, 0x35, 0x35);
     const QColor light(0xef, 0xef, 0xef);
     for (const QColor hue : {QColor(0x1f, 0x5f, 0xa8), QColor(0xa0, 0x5a, 0x00),
-                             QColor(0x30, 0x40, 0x60), QColor(0x55, 0x55, 0x55)}) {
+                             QColor(0x30, 0x40, 0x60), QColor(0x55, 0x55, 0x55),
+                             // Light ones, which have to be darkened on light backgrounds.
+                             QColor(0x8a, 0xc4, 0xff), QColor(0xff, 0xd0, 0x40),
+                             QColor(0xa8, 0xc8, 0xa0), QColor(0xc0, 0xc0, 0xc0)}) {
         for (const QColor& background : {dark, light, QColor(Qt::white), QColor(Qt::black)}) {
             const QColor r = readableOn(hue, background);
             EXPECT_GE(contrastRatio(r, background), 4.5)
                 << hue.name().toStdString() << " on " << background.name().toStdString();
             if (hue.toHsl().hslSaturationF() > 0.2F && r != Qt::white && r != Qt::black) {
                 EXPECT_LT(hueDistance(r, hue), 4.0) << hue.name().toStdString();
+                EXPECT_NEAR(r.toHsl().hslSaturationF(), hue.toHsl().hslSaturationF(), 0.05)
+                    << hue.name().toStdString() << " on " << background.name().toStdString();
+            }
+            // Lighter on a dark background, darker on a light one.
+            if (r != hue) {
+                EXPECT_EQ(relativeLuminance(r) > relativeLuminance(hue), isDark(background))
+                    << hue.name().toStdString() << " on " << background.name().toStdString();
             }
             // One lightness step back would not read: the nearest readable shade.
             if (r != hue && r != Qt::white && r != Qt::black) {
@@ -61,11 +82,28 @@
     const QColor line = readableOn(QColor(0x30, 0x40, 0x60), dark, 3.0);
     EXPECT_GE(contrastRatio(line, dark), 3.0);
     EXPECT_LT(contrastRatio(line, dark), 3.3);
+    const QColor lineOnLight = readableOn(QColor(0x8a, 0xc4, 0xff), light, 3.0);
+    EXPECT_GE(contrastRatio(lineOnLight, light), 3.0);
+    EXPECT_LT(contrastRatio(lineOnLight, light), 3.3);
     // Blue stays blue on the dark window: more blue than red.
     const QColor blue = readableOn(QColor(0x1f, 0x5f, 0xa8), dark);
     EXPECT_GT(blue.blue(), blue.red() + 40);
     const QColor amber = readableOn(QColor(0xa0, 0x5a, 0x00), dark);
     EXPECT_GT(amber.red(), amber.blue() + 60);
+}
+
+TEST(Contrast, BlackOrWhiteWhereNoShadeReaches) {
+    const QColor dark(0x35, 0x35, 0x35);
+    const QColor light(0xef, 0xef, 0xef);
+    const QColor grey(0x80, 0x80, 0x80);
+    for (const QColor hue : {QColor(0x1f, 0x5f, 0xa8), QColor(0x8a, 0xc4, 0xff)}) {
+        // Only black against white has 21, so no shade has it on these two.
+        EXPECT_EQ(readableOn(hue, dark, 21.0).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(readableOn(hue, light, 21.0).rgb(), QColor(Qt::black).rgb());
+        // On mid grey 4.5 can be had, but 7 is more than even black gives.
+        EXPECT_GE(contrastRatio(readableOn(hue, grey), grey), 4.5);
+        EXPECT_EQ(readableOn(hue, grey, 7.0).rgb(), QColor(Qt::black).rgb());
+    }
 }
 
 TEST(Contrast, TheDarkPaletteIsDark) {
